When the settings cannot be saved, the game says so once on stderr and then says nothing more about it. If a later save in the same run succeeds, the player is still left believing the settings are lost. Please have the game say so when a save succeeds after a reported failure, naming the file, and report a new failure if saving breaks again after that.

Save writes the settings through SaveSettings, which returns an empty string on success and a one-line reason otherwise. The told flag becomes true with the first reason and stays true for the rest of the run. A success therefore returns early without a word, whether or not a failure has already been reported. This matters because the keepOptions hook runs more than once: it is called when the player leaves the options screen and again as the run ends. A folder that is full or read-only at the first call may be fine by the second.

Suppose the first save returns "disk full" and the second returns "". Under the present lines stderr gets "cannot keep the settings: disk full" and nothing more, although the file now holds the settings. The last thing the player reads is wrong. With the change, the second save also prints "the settings are kept after all, in " followed by the path. If a third save fails, the present lines stay silent because told is still true. The new lines report that failure, which is necessary once the game has said that the settings are kept.

What I need is a report on each change of outcome, so told should mean that the last save failed and the player knows it. Tell compares the new outcome with told and stores it in one std::exchange, and it speaks only when the two differ. Since told starts as false, an ordinary run whose saves all succeed prints nothing, and the first failure prints the same text as today. Repeated failures still give a single line. I put this in a function of its own so that Save keeps only the decision whether to write, and its guard for an empty file or a false loaded.keep stays ahead of everything. Nothing is reported when no save is attempted.

I also considered remembering the reason itself and speaking whenever it differs from the last one. That would tell the player about a second, different obstacle, but the reason may contain details that vary between attempts, and then one lasting problem would print several lines. Comparing success with failure avoids that, at the price of staying silent when one reason gives way to another. The success line names the file because the player who has just read about a failure probably wants to know where to look. Say escapes control bytes, so the path can go to it as it is.

A test should drive the hook with a settings path that cannot be written, clear the obstacle and call it again, expecting one failure line followed by one success line with the path. Blocking the path once more should give a second failure line. Two failures in a row should still give one line, and a run that only succeeds should leave stderr empty. The comment on told has to change too, because a failure can now be named more than once in a run.

@@ -26,7 +26,9 @@
   texts::Language ofLocale = texts::Language::kJapanese;
   LoadedSettings loaded;
   std::optional<texts::Language> startLanguage;
-  bool told = false;  // a file that cannot be kept is named once a run
+  // The last save failed, and the player has been told: the failures that follow are not named
+  // again until a save has succeeded.
+  bool told = false;
 
   // The options as the player left them; the window as it stands.
   void Take(const OptionsValues& values) {
@@ -47,11 +49,21 @@
   void Save() {
     // Without a file, or when loading marked the settings as not to be kept, nothing is written.
     if (file.empty() || !loaded.keep) return;
-    const std::string problem = SaveSettings(file, loaded.settings);
-    // The order matters: the flag is set only once there is a problem, so a successful save does
-    // not use up the one message. Later saves are still tried, but fail silently.
-    if (problem.empty() || std::exchange(told, true)) return;
-    Say("cannot keep the settings: " + problem);
+    Tell(SaveSettings(file, loaded.settings));
+  }
+
+  // Says how a save went when that is news to the player: the first failure, and the first
+  // success after one, since the line about the failure no longer holds then. `problem` is what
+  // SaveSettings gave, empty for a success.
+  void Tell(const std::string& problem) {
+    const bool failed = !problem.empty();
+    // A run whose saves all succeed says nothing: the flag starts out false.
+    if (std::exchange(told, failed) == failed) return;
+    if (failed) {
+      Say("cannot keep the settings: " + problem);
+    } else {
+      Say("the settings are kept after all, in " + file.string());
+    }
   }
 };
 
